A focus-lost handler registered through `onFocusLost` is skipped when the user leaves the control by way of another window. If the focus goes from the control to another screen or program and then lands on a different control of the first screen, the handler does not run, so whatever the screen does on leaving that control is missed. Please have the handler run once when the focus arrives at that other control. It should still not run while the focus is elsewhere or when it returns to the same control, and a control hidden in the meantime should report nothing afterwards.

`onFocusLost` listens to `QApplication::focusChanged` and judges each change by itself. It calls the handler only when `old` lies within the widget, `now` lies outside it, and both belong to the same screen. A move from the control straight to its neighbour is therefore reported. A move that passes through another window is split into two changes, and neither of them satisfies the whole condition.

Take a combo box A and a text box B on one screen, and a control X on another screen. The focus goes from A to X, and then the user clicks B. On the first change `old` is A and `now` is X, so `screenOf(now) != screenOf(widget)` holds and the lambda returns. On the second change `old` is X, so `within(old, widget)` is false and the lambda returns again. The focus has moved from A to B, but the handler has not run at all.

The same happens when the focus goes nowhere in between, as it does when another program becomes active. The first change then has a null `now` and the second a null `old`, and the `!old || !now` test rejects both. If Qt first puts the focus back on A and only then moves it to B, the second step is an ordinary loss and works today. The failure needs the focus to land directly on B, which is probably what a click into another MDI child does.

This matters because the velocity screen registers focus-lost handlers for its flow units box and its current accuracy box. Those handlers probably settle what the user has typed, so skipping one would leave the screen with an entry that has not been dealt with. The utilities menu opens the converter as a further screen, so moving between screens while a box has the focus is ordinary use.

The missing piece is memory: the lambda has to know that the focus left this control for somewhere else and that the loss is still unreported. I keep that in one boolean, `away`. It becomes true when the focus leaves the widget for elsewhere, and it is cleared when the focus comes back inside the widget or reaches another control of the same screen. In the second case the handler runs. With the example above, A to X sets `away` to true, and X to B finds it true, clears it and calls the handler once.

A simpler idea is to run the handler as soon as the focus leaves for another window. I reject it because a message box or a switch to another program would then count as leaving the control, and the screen comparison exists precisely to prevent that. Using the widget's own FocusOut events is no better, since the comment in the function already explains that opening a combo box's list produces a FocusOut that is no loss. So I stay with `focusChanged` and only add the state.

The decision now has three outcomes, so I name them in a small enum, `FocusPlace`, computed by `focusPlace`. The inside test has to come first, because a combo box's list is a separate window, and comparing screens first would classify it as elsewhere. A null focus widget counts as elsewhere. That works without a special case for `old`, because the loop in `within` does not execute for a null pointer and the function returns false. I state that in its comment, since the code now relies on it.

Remembering a loss creates a new risk: the memory can become stale. Suppose the user leaves A for another screen, and A's screen is then hidden and later shown again with the focus on B. Running A's handler at that point would react to a visit that ended long ago. So a Hide event on the widget clears `away`. Qt sends that event to visible children when their window is hidden, so watching the widget itself is enough.

The order of hiding and losing the focus is not something I want to depend on. If the focus leaves first, `away` becomes true and the Hide event clears it. If the Hide event comes first, the focus change that follows sets `away` to `widget->isVisible()`, which is false by then. A direct move to another control of the same screen does not consult visibility, so a control that is hidden while it has the focus still reports its loss when the focus passes to a neighbour.

To see the Hide event I need an event filter, and `MouseDownFilter` already is one with its event type fixed. I turn it into `EventFilter`, which takes the type as a constructor argument, instead of writing a second class that differs in one constant. `onMouseDown` passes `QEvent::MouseButtonPress` and so behaves as before. The flag is shared between the filter's lambda and the `focusChanged` lambda, so it lives in a `std::shared_ptr<bool>`. Both holders go away with the widget, because the filter is its child and the connection uses it as context.

Re-entrancy deserves a thought, because a handler may open a message box or move the focus itself and so cause further focus changes before it returns. `std::exchange` clears `away` before the handler is called, so a nested change cannot find the old value and run the handler a second time. The handler call is also the last statement of the lambda, so no state is touched after it. A direct loss takes the same path, with `left` true, and gives one call as it does now.

A test should move the focus from A to X and expect no call, then to B and expect exactly one, then on to a further control of the same screen and expect no more. A second case goes from A to X and back to A with no call, after which a move to B gives one. A third hides the first screen while the focus is on X, shows it again, focuses B and expects none. The direct move from A to B and the opening of A's own list should be checked beside these, since they pass through the same switch.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <memory>
+#include <utility>
 
 namespace ev {
 namespace {
@@ -15,6 +17,7 @@
 // True when `w` is `root` or lies inside it. The QObject parent chain is
 // followed, not only the widget one, so a combo box's own popup list (a
 // separate window whose object parent is the box) counts as inside the box.
+// A null `w` is inside nothing.
 bool within(const QObject *w, const QObject *root)
 {
     for (; w; w = w->parent()) {
@@ -34,21 +37,37 @@
     return nullptr;
 }
 
-class MouseDownFilter : public QObject
+// Where the keyboard focus is, as seen from one control. Another window and
+// no focus at all both count as elsewhere.
+enum class FocusPlace { Inside, SameScreen, Elsewhere };
+
+FocusPlace focusPlace(const QWidget *focus, const QWidget *widget)
+{
+    // Inside comes first: a combo box's own list is a window of its own.
+    if (within(focus, widget))
+        return FocusPlace::Inside;
+    if (focus && screenOf(focus) == screenOf(widget))
+        return FocusPlace::SameScreen;
+    return FocusPlace::Elsewhere;
+}
+
+// Runs a handler whenever the watched object gets an event of one type.
+class EventFilter : public QObject
 {
 public:
-    MouseDownFilter(QObject *parent, std::function<void()> handler)
-        : QObject(parent), m_handler(std::move(handler)) {}
+    EventFilter(QObject *parent, QEvent::Type type, std::function<void()> handler)
+        : QObject(parent), m_type(type), m_handler(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == m_type)
             m_handler();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void()> m_handler;
 };
 
@@ -74,19 +93,41 @@
     // into the list (a FocusOut of the box that is no loss), and a click
     // elsewhere that closes the list then moves it out of the list, which the
     // box itself never sees.
+    //
+    // `away` is true while the focus has left the widget for another window
+    // (or for none). That alone is no loss; it becomes one when the focus
+    // then arrives at another control of the widget's screen.
+    auto away = std::make_shared<bool>(false);
+
+    // A control hidden in the meantime starts afresh when it is shown again.
+    widget->installEventFilter(new EventFilter(widget, QEvent::Hide, [away] { *away = false; }));
+
     QObject::connect(qApp, &QApplication::focusChanged, widget,
-                     [widget, handler = std::move(handler)](QWidget *old, QWidget *now) {
-                         if (!old || !now || !within(old, widget) || within(now, widget))
+                     [widget, away, handler = std::move(handler)](QWidget *old, QWidget *now) {
+                         const bool left = within(old, widget);
+                         switch (focusPlace(now, widget)) {
+                         case FocusPlace::Inside:
+                             *away = false;
                              return;
-                         if (screenOf(now) != screenOf(widget))
+                         case FocusPlace::Elsewhere:
+                             // The focus may leave only after the Hide event.
+                             if (left)
+                                 *away = widget->isVisible();
                              return;
-                         handler();
+                         case FocusPlace::SameScreen:
+                             break;
+                         }
+                         // Cleared first: the handler may move the focus itself.
+                         const bool wasAway = std::exchange(*away, false);
+                         if (left || wasAway)
+                             handler();
                      });
 }
 
 void onMouseDown(QWidget *widget, std::function<void()> handler)
 {
-    widget->installEventFilter(new MouseDownFilter(widget, std::move(handler)));
+    widget->installEventFilter(
+        new EventFilter(widget, QEvent::MouseButtonPress, std::move(handler)));
 }
 
 void choose(QComboBox *combo, int index)
